The live read-out and the final conversion of clicked points each put together the frame and the checked axis values for themselves before turning picture positions into data values. If one of them changes and the other does not, the window shows one value and the curve receives another. The conversion also builds its two error results by repeating the same steps. Please make both features go through a single definition of how a position is converted, and simplify the error handling. Results, messages and the order in which problems are reported must stay as they are.

valueAt and convertClickedPoints answer the same question, namely which data values a picture position stands for. Both of them spell out the answer in full. Each calls stateFrame, tests the optional, runs checkedAxisValues on xAxis and on yAxis, and passes the three pieces to pictureToData. The only real differences are that valueAt does this for one position given as doubles, while convertClickedPoints does it for each entry of state.points.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adjusts how the axis values are prepared in valueAt and forgets convertClickedPoints, the user reads one number under the cursor and gets a different one in the curve. The compiler cannot notice this, because each function would still be valid by itself. The axis check is the most exposed step, since leaving out checkedAxisValues still compiles and probably only shows on logarithmic axes with bad limits.

I want one place that says what a conversion consists of. A small struct in an unnamed namespace, PictureConversion, holds the Frame and the two checked AxisValues, and its member function at calls pictureToData with them. A function stateConversion builds it from the state and returns nullopt when stateFrame does. Once such an object exists, its axis values have been checked, so neither caller has to remember that step.

The shortest alternative is to let convertClickedPoints call valueAt for every clicked point. I decide against it because valueAt computes the frame and checks the axes on each call, so a long list of points would repeat identical work. It would also return an optional per point, although the frame is either usable for all the points or for none. Building the conversion once before the loop keeps the present cost, with one frame computation per call.

I also consider publishing the new type next to AcquisitionState. Nothing outside needs it: the window and the command-line digitizer work with valueAt and convertClickedPoints, whose signatures do not change. The window also calls stateFrame directly to learn whether a frame exists, so that function stays public and unchanged, and stateConversion simply builds on it. Keeping the helpers local leaves me free to reshape them later.

The second repetition is in the failure branches of convertClickedPoints. Each one assigns result.message from base::makeMessage with base::Heading::Error and then returns the otherwise untouched result. A local conversionFailure that takes the message id does this once, so each check becomes a single line. The successful result is then declared only after both checks have passed. A failed result still has ok at false and an empty points vector, because the helper starts from a default ConversionResult and sets nothing but the message.

The order of the checks matters and has to survive. Take a default state, with no reference set and no clicked point. At present stateFrame gives nullopt, the first branch is taken, and the message is MsgAcquisitionFrameInvalid, although the points are missing too. With the new code stateConversion gives nullopt for the same reason, and the first check returns that same message before state.points is examined. If the references do make a frame but no point is clicked, both versions report MsgAcquisitionNoPoint. I keep the comment that explains this priority beside the check.

For a successful case, take linear axes from 0 to 10 and a reference frame whose origin is at pixel (0, 100), whose end of Y is at (0, 0) and whose end of X is at (100, 100). A click at (50, 50) should come out as about x = 5 and y = 5. Today both functions reach that by passing the same frame and axis values to pictureToData separately. Afterwards both call at(50, 50) on a conversion built from the same state, so pictureToData receives identical arguments. The integer pixel coordinates of a PixelPoint still widen to double in the call, as they do now.

One detail of evaluation does move. With a valid frame and no points, the axis values are now checked before the empty list is noticed, whereas today that return comes first. checkedAxisValues takes its argument by value and returns the corrected copy, so the extra call leaves the state alone and should have no visible effect. PictureConversion holds copies rather than references, so it does not depend on the state's lifetime either. The overview comment above addClickedPoint describes how the frame and the axis values are used, so I name stateConversion there.

The tests have no new behaviour to cover, but one property is worth pinning down. For a state with a usable frame and several clicked points, each entry of convertClickedPoints should equal what valueAt returns at the same pixel, including on a logarithmic axis whose origin is zero or negative, so that the axis correction takes part. A check that the frame message wins when both the frame and the points are missing would protect the order of the two failures.

@@ -10,11 +10,41 @@
 
 namespace ordinax::acquisition {
 
+namespace {
+
+// What turns a picture position into data values: the frame of the reference points and the axis
+// values, already checked. The read-out and the final conversion both go through it, so they
+// cannot disagree.
+struct PictureConversion {
+    Frame frame;
+    AxisValues xAxis;
+    AxisValues yAxis;
+
+    DataPoint at(double px, double py) const { return pictureToData(frame, xAxis, yAxis, px, py); }
+};
+
+// The conversion of the state, nullopt while its frame cannot be computed.
+std::optional<PictureConversion> stateConversion(const AcquisitionState& state) {
+    const std::optional<Frame> frame = stateFrame(state);
+    if (!frame) return std::nullopt;
+    return PictureConversion{*frame, checkedAxisValues(state.xAxis), checkedAxisValues(state.yAxis)};
+}
+
+// The result when the points cannot be converted: no points, and the error message telling why.
+ConversionResult conversionFailure(int messageId) {
+    ConversionResult result;
+    result.message = base::makeMessage(messageId, base::Heading::Error);
+    return result;
+}
+
+}  // namespace
+
 // Updates an AcquisitionState as the acquisition window's clicks and buttons arrive, and turns it
 // into data points. A left click appends a point and sets lastClick. placeReference consumes
 // lastClick, moving that click from the curve points into a reference slot, so it needs an
-// addClickedPoint first. The frame computed from the references, with the axis values checked on
-// every use, converts positions both for the read-out and for the final conversion.
+// addClickedPoint first. stateConversion joins the frame computed from the references and the axis
+// values, checked on every use; its result converts positions both for the read-out and for the
+// final conversion.
 // fillAcquiredCurve then copies the converted points into a curve.
 bool addClickedPoint(AcquisitionState& state, PixelPoint at) {
     // At the limit lastClick is also cleared, so a following placeReference returns NoClick
@@ -69,9 +99,9 @@
 }
 
 std::optional<DataPoint> valueAt(const AcquisitionState& state, double px, double py) {
-    const std::optional<Frame> frame = stateFrame(state);
-    if (!frame) return std::nullopt;
-    return pictureToData(*frame, checkedAxisValues(state.xAxis), checkedAxisValues(state.yAxis), px, py);
+    const std::optional<PictureConversion> conversion = stateConversion(state);
+    if (!conversion) return std::nullopt;
+    return conversion->at(px, py);
 }
 
 std::string readoutText(const DataPoint& point) {
@@ -79,23 +109,15 @@
 }
 
 ConversionResult convertClickedPoints(const AcquisitionState& state) {
+    const std::optional<PictureConversion> conversion = stateConversion(state);
+    // The frame is checked before the points, so a missing frame is the message reported when
+    // both are lacking.
+    if (!conversion) return conversionFailure(base::MsgAcquisitionFrameInvalid);
+    if (state.points.empty()) return conversionFailure(base::MsgAcquisitionNoPoint);
     ConversionResult result;
-    const std::optional<Frame> frame = stateFrame(state);
-    if (!frame) {
-        // The frame is checked before the points, so a missing frame is the message reported when
-        // both are lacking.
-        result.message = base::makeMessage(base::MsgAcquisitionFrameInvalid, base::Heading::Error);
-        return result;
-    }
-    if (state.points.empty()) {
-        result.message = base::makeMessage(base::MsgAcquisitionNoPoint, base::Heading::Error);
-        return result;
-    }
-    const AxisValues x = checkedAxisValues(state.xAxis);
-    const AxisValues y = checkedAxisValues(state.yAxis);
     result.points.reserve(state.points.size());
     for (const PixelPoint& p : state.points) {
-        const DataPoint d = pictureToData(*frame, x, y, p.x, p.y);
+        const DataPoint d = conversion->at(p.x, p.y);
         result.points.push_back({d.x, d.y});
     }
     result.ok = true;
